A scene without an owner ignores every region request, even when the region name in the request is the scene's own name. A close-up used on its own, or a top scene addressed by name from one of its close-ups, therefore does not run the action, show the object or report the object as active. An ownerless scene should carry out the two action requests, the single-object show request and the active query itself when it is the region named. Any other or empty region name should get the same neutral answer as today, and scenes with an owner should keep forwarding.

The region forms take a region name and pass the whole call to `mOwner`. When `mOwner` is null, `DoActionInRegion` and `RunActionByNameInRegion` return 0, `ShowObjectInRegion` does nothing and `IsObjectActiveInRegion` returns false. None of these four looks at `region` before giving up. The request is dropped even when `region` is the name of the very scene that received it, and the caller cannot tell that from a request for a region that does not exist.

This matters in two situations. The first is a close-up used without a surrounding scene: its script may address objects by region name, and the action dispatcher does pass such a name as the first argument of `ShowObjectInRegion`. The second is the forwarding chain, where a call climbs from owner to owner and stops at the first scene without one. If that last scene is the one named, it is the right receiver, yet it still answers 0. This only concerns scenes that use these base versions; a class that overrides a region form keeps its own rule.

The change belongs in the ownerless branch. There I compare `region` with `GetName()` and, on a match, call the matching operation of the scene itself: `DoAction`, `RunActionByName`, `ShowObject` or `IsObjectActive`. All four take the remaining arguments in the same order, so nothing has to be translated. The calls are virtual, so a scene class that overrides `DoAction` gets its own version, and its return value goes back to the caller unchanged.

I considered testing the name before looking at the owner, which would also serve a named scene in the middle of a chain. I decide against it because an owned scene would then stop handing its owner calls that carry the scene's own name, and the owner may do more with them than run the operation. Keeping `if (mOwner)` first means an owned scene makes exactly the call it makes today. The price is that a middle scene named by a deeper close-up is still passed over by these base versions.

The name test needs one guard. A freshly constructed scene may have no name, and an empty `region` would then equal an empty `GetName()`. Without the guard, a request with no region would suddenly act on an unnamed scene. The helper therefore rejects an empty region first. The comparison is exact, including case, because I have no sign in this code that region names should be matched more loosely. The helper goes into an unnamed namespace and uses only the public `GetName()`, so the class declaration does not change.

Take an ownerless scene named `zoom_desk`. Today `DoActionInRegion(L"zoom_desk", L"a_open", 0, nullptr, 0)` returns 0 without looking for the action. Afterwards it returns whatever `DoAction(L"a_open", 0, nullptr, 0)` returns, so 1 if the action exists and succeeds. With `L"zoom_box"` as the region, the result is 0 both before and after. Likewise `IsObjectActiveInRegion(L"zoom_desk", L"key")` is false today even if `key` is active, and afterwards it gives the answer of `IsObjectActive(L"key")`.

I limit this to running an action, showing one object and asking whether an object is active, since these are the operations the task names. `IsObjectRotatingInRegion` and `IsObjectParamCSetInRegion` keep answering false without an owner. Because the forms now differ, the comments that promise a neutral answer for every ownerless call would be wrong, so the section comment, the note about the end of the chain and the note about the queries all have to state the new rule. The header's remark that the action form gives 0 without an owner also becomes too narrow and deserves a follow-up there.

A test should use a scene double that records `DoAction`, `RunActionByName`, `ShowObject` and `IsObjectActive`. Without an owner, its own name should reach each of them once with the arguments intact, while a different name and an empty name should reach none. With an owner set, the scene's own name should still arrive at the owner's region form and not at the scene. One more case should send a call from an owned scene that names its ownerless owner, which pins down the end of the chain.

@@ -12,6 +12,16 @@
 #include "Platform/Strings.h"
 
 int gHideMode = 0;
+
+namespace {
+
+// Whether a region form that reached an ownerless scene means that scene itself. An empty region
+// name means no scene, not even one that has no name yet.
+bool IsNamedRegion(const CBaseBack& scene, const std::wstring& region) {
+  return !region.empty() && scene.GetName() == region;
+}
+
+}  // namespace
 
 // Both helpers only forward to Platform, unchanged.
 void SplitString(const std::wstring& text, const std::wstring& delimiters, std::vector<std::wstring>& out) {
@@ -176,19 +186,24 @@
 bool CBaseBack::FindAction(const std::wstring&, SLogicActionEntry*&) { return false; }
 
 // ---- owner forwarding ----------------------------------------------------------
-// A region hands these to the scene it is opened in; a scene without an
-// owner answers neutrally.
+// A region hands these to the scene it is opened in. A scene without an
+// owner carries out the two action forms, ShowObjectInRegion and
+// IsObjectActiveInRegion itself when the region name is its own; in every
+// other case it answers neutrally.
 
 int32_t CBaseBack::DoActionInRegion(const std::wstring& region, const std::wstring& name, int mode,
                                     SLogicAction* record, int mask) {
   // If the owner does not override the region form itself, the call moves on to the owner's own
-  // owner. The chain ends at the first scene without one, which answers 0.
-  return mOwner ? mOwner->DoActionInRegion(region, name, mode, record, mask) : 0;
+  // owner. The chain ends at the first scene without one, which runs the action when it is the
+  // region named and answers 0 when it is not.
+  if (mOwner) return mOwner->DoActionInRegion(region, name, mode, record, mask);
+  return IsNamedRegion(*this, region) ? DoAction(name, mode, record, mask) : 0;
 }
 
 int32_t CBaseBack::RunActionByNameInRegion(const std::wstring& region, const std::wstring& name, int mode,
                                            SLogicAction* record, int mask) {
-  return mOwner ? mOwner->RunActionByNameInRegion(region, name, mode, record, mask) : 0;
+  if (mOwner) return mOwner->RunActionByNameInRegion(region, name, mode, record, mask);
+  return IsNamedRegion(*this, region) ? RunActionByName(name, mode, record, mask) : 0;
 }
 
 void CBaseBack::SetObjectRotating2InRegion(const std::wstring& region, const std::wstring& name, int value) {
@@ -205,7 +220,11 @@
 
 void CBaseBack::ShowObjectInRegion(const std::wstring& region, const std::wstring& name, int visible,
                                    const std::wstring& command, int reload) {
-  if (mOwner) mOwner->ShowObjectInRegion(region, name, visible, command, reload);
+  if (mOwner) {
+    mOwner->ShowObjectInRegion(region, name, visible, command, reload);
+  } else if (IsNamedRegion(*this, region)) {
+    ShowObject(name, visible, command, reload);
+  }
 }
 
 void CBaseBack::SetObjectClickableInRegion(const std::wstring& region, const std::wstring& name, int value) {
@@ -223,13 +242,14 @@
 }
 
 bool CBaseBack::IsObjectRotatingInRegion(const std::wstring& region, const std::wstring& name) {
-  // The queries answer false without an owner, so a scene outside any close-up reports every
-  // region object as not rotating, not active and not set.
+  // Without an owner this query and the param one answer false for every region object. The active
+  // query answers for the scene's own objects when the scene is the region named.
   return mOwner ? mOwner->IsObjectRotatingInRegion(region, name) : false;
 }
 
 bool CBaseBack::IsObjectActiveInRegion(const std::wstring& region, const std::wstring& name) {
-  return mOwner ? mOwner->IsObjectActiveInRegion(region, name) : false;
+  if (mOwner) return mOwner->IsObjectActiveInRegion(region, name);
+  return IsNamedRegion(*this, region) && IsObjectActive(name);
 }
 
 bool CBaseBack::IsObjectParamCSetInRegion(const std::wstring& region, const std::wstring& name) {
